The language tests check the Chinese texts of the cheque window only by sample. For menus they know just the caption list of an editable box, so a read-only box, whose shorter menu is also shown to operators, is not covered. In the date box's calendar they look at the month button for December alone, and at the weekday headings of that one page. Please have them cover the context menu of each line edit in the cheque window, read-only or editable, the calendar's month menu, and the month name and weekday headings on all twelve pages of a year.

The test for the context menus starts from one list, `expected`, with seven captions from 撤消(U) to 全选. That is the menu Qt builds for a box whose text can be changed. The calendar test sets one date in December, reads the month button once and expects 十二月, and then collects seven weekday headings from row 0 of the day grid. Both tests are right in what they check, but each takes one case from a larger set that the user actually sees.

The first gap is the read-only box. Qt leaves undo, redo, cut, paste and delete out of the standard menu of a read-only `QLineEdit`, which leaves copy and select all. The form windows do have such boxes: their control table has a derived kind, described as a read-only box the program fills, and the bank forms show derived amounts and dates. An operator who right-clicks one to copy an amount gets a menu that the seven-caption list does not describe.

The second gap is the month menu. The month button's text and the actions in its drop-down menu are separate strings, which Qt sets separately. If the button read 十二月 while its menu still said January to December in English, the present check on the button would pass. The menu is what the user reads when picking a month, so it deserves its own comparison with all twelve names in order.

The third gap is paging. December 2026 is the only page the calendar test looks at. If I page to January, the button should read 一月, and the headings should still run from 周日 to 周六. Nothing in the present test asks for that. With a loop over the pages, page 1 expects 一月, page 2 expects 二月 and page 12 expects 十二月 again, each with the same seven headings.

For the menus I go through every `QLineEdit` that `findChildren` returns from the cheque window and choose the expected list by `isReadOnly()`. The alternative is to name a few more boxes by their object names, as the tests do for 收款编辑框3. That would again be a sample, and it would need updating whenever a box is added. The loop also picks up line edits that belong to other widgets, such as those of combo boxes and the date box. That is welcome, because their standard menus come from the same Qt function.

A loop like this can pass without testing what it was written for. If the window happened to have no box with the read-only property set, the shorter list would never be compared. I expect the derived boxes to have it, but I would rather not let the test depend on that. So the new test makes 收款编辑框3 read-only first. For that box the editable list would be wrong, and the test expects exactly 复制(C) and 全选. The fixture builds a fresh window for each test, so the changed box does not affect the other tests.

When a menu in the loop is wrong, the failure must say which box it belongs to, so I add the object name to the message. Each menu is held in a `unique_ptr`, because the caller owns what `createStandardContextMenu` returns. The paging loop adds the month number to the heading check for the same reason. The month check needs no such addition, since the expected name already identifies the page.

Three things are now needed in more than one place, so they become small functions beside the tests. `EditableMenu` returns the seven captions that the first test held as a local list, and that test now takes `expected` from it, so its content and order are the same. `WeekdayTexts` reads row 0 of the grid's model over columns 0 to 6, exactly as the loop in the calendar test does. `MonthNames` gives the twelve names for both the month menu and the pages. The shorter read-only list stays local, because only the new test uses it.

I move through the pages with `setCurrentPage` on the calendar and not by setting new dates on the date box. The existing test sets its date before it asks for the calendar, and I don't want the month names to depend on when the box passes a later date on to its calendar. The paging comes after the check that the box reads 2026-12-11, so that check still runs under the same conditions as today. Since `month->menu()` is dereferenced, an `ASSERT_NE` guards it, in line with how the test treats its other lookups.

The expected month names follow the form that 十二月 already sets: Chinese numerals followed by 月, not figures such as 1月. The existing assertions all remain, including the literal 十二月 on the button and the literal weekday list, so the new functions are themselves held against fixed text. Only test code is involved, and the headers the new calls need, for `QMenu`, `QToolButton`, `QTableView` and the item model, are ones the existing checks probably rely on already.

@@ -46,11 +46,34 @@
   return texts;
 }
 
+// The context menu of a box whose text can be changed.
+QStringList EditableMenu() {
+  return {QStringLiteral("撤消(U)"), QStringLiteral("重做(R)"), QStringLiteral("剪切(T)"),
+          QStringLiteral("复制(C)"), QStringLiteral("粘贴(P)"), QStringLiteral("删除"),
+          QStringLiteral("全选")};
+}
+
+// The months from January to December.
+QStringList MonthNames() {
+  return {QStringLiteral("一月"), QStringLiteral("二月"), QStringLiteral("三月"),
+          QStringLiteral("四月"), QStringLiteral("五月"), QStringLiteral("六月"),
+          QStringLiteral("七月"), QStringLiteral("八月"), QStringLiteral("九月"),
+          QStringLiteral("十月"), QStringLiteral("十一月"), QStringLiteral("十二月")};
+}
+
+// Reads the weekday headings of a calendar's day grid from left to right.
+QStringList WeekdayTexts(const QTableView& view) {
+  const QAbstractItemModel* model = view.model();
+  QStringList texts;
+  for (int column = 0; column < 7; ++column) {
+    // Row 0 of the day grid's model holds the weekday headings, one per column.
+    texts << model->data(model->index(0, column)).toString();
+  }
+  return texts;
+}
+
 TEST_F(LanguageTest, TheBoxesContextMenusAreChinese) {
-  const QStringList expected{QStringLiteral("撤消(U)"), QStringLiteral("重做(R)"),
-                             QStringLiteral("剪切(T)"), QStringLiteral("复制(C)"),
-                             QStringLiteral("粘贴(P)"), QStringLiteral("删除"),
-                             QStringLiteral("全选")};
+  const QStringList expected = EditableMenu();
   auto* payee = window_->findChild<QLineEdit*>(QStringLiteral("收款编辑框3"));
   ASSERT_NE(payee, nullptr);
   // The caller owns the menu that createStandardContextMenu returns; the unique_ptr frees it once
@@ -74,6 +97,21 @@
   EXPECT_EQ(ActionTexts(*std::unique_ptr<QMenu>(summary->createStandardContextMenu())), expected);
 }
 
+TEST_F(LanguageTest, EachLineEditsContextMenuIsChineseWhetherReadOnlyOrNot) {
+  const QStringList editableMenu = EditableMenu();
+  // A read-only box offers only what leaves its text alone.
+  const QStringList readOnlyMenu{QStringLiteral("复制(C)"), QStringLiteral("全选")};
+  auto* payee = window_->findChild<QLineEdit*>(QStringLiteral("收款编辑框3"));
+  ASSERT_NE(payee, nullptr);
+  // So at least one box in the loop is read-only, whatever the window makes of the others.
+  payee->setReadOnly(true);
+  for (QLineEdit* box : window_->findChildren<QLineEdit*>()) {
+    const std::unique_ptr<QMenu> menu(box->createStandardContextMenu());
+    EXPECT_EQ(ActionTexts(*menu), box->isReadOnly() ? readOnlyMenu : editableMenu)
+        << box->objectName().toStdString();
+  }
+}
+
 TEST_F(LanguageTest, ADateBoxsCalendarNamesMonthsAndWeekdaysInChinese) {
   auto* date = window_->findChild<QDateEdit*>(QStringLiteral("日期框1"));
   ASSERT_NE(date, nullptr);
@@ -86,14 +124,13 @@
   auto* month = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
   ASSERT_NE(month, nullptr);
   EXPECT_EQ(month->text(), QStringLiteral("十二月"));
+  // The button's menu offers the twelve months by name.
+  ASSERT_NE(month->menu(), nullptr);
+  EXPECT_EQ(ActionTexts(*month->menu()), MonthNames());
 
   auto* view = calendar->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
   ASSERT_NE(view, nullptr);
-  QStringList weekdays;
-  for (int column = 0; column < 7; ++column) {
-    // Row 0 of the day grid's model holds the weekday headings, one per column.
-    weekdays << view->model()->data(view->model()->index(0, column)).toString();
-  }
+  const QStringList weekdays = WeekdayTexts(*view);
   // A Chinese week starts on Sunday.
   EXPECT_EQ(weekdays, (QStringList{QStringLiteral("周日"), QStringLiteral("周一"),
                                    QStringLiteral("周二"), QStringLiteral("周三"),
@@ -101,6 +138,13 @@
                                    QStringLiteral("周六")}));
   // The box itself keeps its own format.
   EXPECT_EQ(date->text(), QStringLiteral("2026-12-11"));
+
+  // Every page of the year names its month and the weekdays in Chinese.
+  for (int page = 1; page <= 12; ++page) {
+    calendar->setCurrentPage(2026, page);
+    EXPECT_EQ(month->text(), MonthNames().at(page - 1));
+    EXPECT_EQ(WeekdayTexts(*view), weekdays) << "month " << page;
+  }
 }
 
 }  // namespace
